netplay_bench prints one average rate per network form, taken over the whole 60 s. A burst, such as several full deltas and a world state for a joining player falling close together, disappears in that average, and the report does not say which kind of message uses the bytes. For both the Internet and the LAN run, please also report the bytes per kind of message, the busiest one-second stretch and what it consists of, how many such stretches exceed the budget, and what the heaviest sender sends and receives. The existing figures and the pass/fail verdict must stay as they are.

The benchmark keeps one `bytes` total per run, together with three counters for deltas, events and chunks. Every message adds its payload and the 13-byte header to that total, and `main` divides the total by the length of the run. The time at which a message was sent, its kind and its sender are all known at the point of counting, but only the kind survives, and only as a message count. From the printed report I can learn how many chunks went out, but not what they cost.

The average is the right figure for a budget stated in bytes per second per player, but it hides bursts. The script itself creates them: on the last frame of every 15 s, one player starts serving a world state while all eight players keep sending deltas. Within one stretch of a second the traffic can be well above 2,048 bytes, while the figure over 60 s barely moves. Someone tuning the delta encoder or the chunk pacing needs to see that.

An invented example shows the difference. Suppose every frame carries 40 bytes, which is 1,200 bytes per second, and one burst adds 1,500 bytes on frame 449 and 1,500 bytes on frame 450. The total is 75,000 bytes, so the present report shows 1,250 B/s, or 0.610 of the budget. Nothing in it hints at the burst.

With the new report, the same run also gives a busiest second of 4,200 bytes, which is 2.051 of the budget. It starts at frame 421, the first start whose 30 frames contain both halves of the burst, and is printed as 14.03 s. The stretches starting at frames 421 to 449 hold both halves, and those starting at 420 and 450 hold one half each, for 2,700 bytes. So 31 of the 1,771 stretches are over the budget, while the average line still reads 1,250 B/s.

The example also explains why I use a sliding window rather than sixty fixed buckets. The world state is requested when `f % JOIN_FRAMES == JOIN_FRAMES - 1`, for instance at frame 449, which is the last frame of a whole second. Any chunk written on a later frame would land in the next bucket. In the example, fixed buckets would report 2,700 bytes twice and never show the 4,200 that actually fall within one second. A window that starts at each frame does not depend on where the boundaries lie.

To support this, `Traffic` has to record bytes per frame and per kind. I store one small array of kind totals for each of the 1,800 frames, and a separate total per sender. The run's totals are then derived from the frame records instead of being kept as a second running sum, so the breakdown and the average cannot disagree. The memory involved is trivial for a benchmark.

Counting moves into a single `Add` call that takes the kind, the frame, the sender and the payload size, and adds `UPDATE_HEADER` itself. Today the header is added in two places, once for deltas and once for the event object. A third recorded dimension in each place would make it easy for the two to drift apart. The choice between a chunk and an event message stays where it is, since only the script knows which of the two writers produced the bytes.

The existing figures must come out identical. All the amounts are whole numbers held in doubles, and the sums are far below the point where a double stops being exact, so adding them in a different order changes nothing. The same property makes the sliding window safe: subtracting the frame that leaves the window removes exactly what was added, and no rounding error builds up across the run.

The window has two edges to get right. Until 30 frames have been seen it is only partly filled, so I compare it with the budget and with the best stretch only from frame 29 on. That gives 1,800 - 30 + 1 = 1,771 stretches. For ties I keep the earliest stretch, because a later one replaces it only when it is strictly larger. A stretch counts as over the budget only when it exceeds 2,048 bytes, which matches the verdict, where a ratio of exactly 1.0 passes.

The sender figure needs a little care about what a player's rate means here. Each message is sent by one player and relayed to the seven others, so sent plus received is the same for everybody and equals the whole run. What differs between players is the split between the two directions. The report therefore names the player with the largest sent total and prints its sent rate, with the remainder as its received rate. If the heaviest sender had sent 12,000 of the 75,000 bytes above, it would show 200 B/s sent and 1,050 B/s received. The player is given by its index in the script, from 0 to 7.

I considered letting the busiest second decide the verdict and decided against it. The budget in the opening comment is a rate for the whole run, and a limit for bursts would be a separate decision with a number of its own. Enforcing 2,048 bytes on every single second could turn a passing benchmark into a failing one without any change to the network code. The opening comment now says that these figures are informative only, so nobody reads the exit code as covering them.

The frame rate is currently written as a bare 30 in the run length, in the join interval and in the division that prints the interval in seconds. The window needs the same number, so I give it a name and use that name in all of these places. The values stay at 1,800 frames and 450 frames, so the script plays out as before and draws the same random numbers.

The LAN run gets the same breakdown as the Internet run through one shared printing function. The LAN form is the baseline, and a burst in the Internet form means more when the same stretch of the same script can be compared with it. The new lines come after the existing ones and before the verdict line, so the present lines keep their text and order. Anything that reads the output strictly by line count would still notice the extra lines, which I consider acceptable for a report.

The checks worth making by hand are arithmetic. The three rates per kind should add up to the average rate, apart from rounding in print, and the heaviest sender's two rates should do the same. The busiest second can never be below the average of any whole second inside the run. If it were, the window would be dropping or double-counting a frame. A burst that straddles a whole-second boundary, as in the example, is the case that would expose a mistake in the start frame.

@@ -5,8 +5,10 @@
 // one DATA UPDATE (its payload and a 13-byte header) sent by its player and relayed to the 7
 // others, so a player sends its own and receives those of the others. The Internet form must stay
 // within a budget of 2,048 bytes per second per player; the LAN form of the same run is the
-// baseline.
+// baseline. The budget holds for the average of the run. The report also shows what each kind of
+// message costs, the busiest second and the heaviest sender; these do not enter the verdict.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +27,63 @@
 
 constexpr int32_t PLAYERS = 8;
 constexpr float TICKS_PER_FRAME = 0.5f;      // 30 frames a second on a 15-tick clock
-constexpr int32_t FRAMES = 60 * 30;          // 60 s
+constexpr int32_t FRAMES_PER_SECOND = 30;
+constexpr int32_t FRAMES = 60 * FRAMES_PER_SECOND;        // 60 s
 constexpr int32_t UPDATE_HEADER = 13;
 constexpr double BUDGET = 2048.0;            // bytes per second per player
 constexpr int32_t WORLD_OBJECTS = 60;        // switches, each in state 1, 2 or 3
-constexpr int32_t JOIN_FRAMES = 15 * 30;     // a world state served every 15 s
-
-// What the run sent: bytes of all messages, and the count of each kind.
+constexpr int32_t JOIN_FRAMES = 15 * FRAMES_PER_SECOND;   // a world state served every 15 s
+
+// The kinds of message a run sends.
+enum TrafficKind : size_t {
+    TRAFFIC_DELTAS,
+    TRAFFIC_EVENTS,
+    TRAFFIC_CHUNKS,
+    TRAFFIC_KINDS,
+};
+
+// Bytes of each kind.
+using KindBytes = std::array<double, TRAFFIC_KINDS>;
+
+double SumOf(const KindBytes& bytes)
+{
+    double sum = 0.0;
+    for (const double b : bytes) sum += b;
+    return sum;
+}
+
+// What the run sent: the bytes of each frame by kind, the bytes of each sender, and the count of
+// each kind. All amounts are whole numbers, so their sums are exact in any order.
 struct Traffic {
-    double bytes = 0.0;
-    int64_t deltas = 0;
-    int64_t events = 0;
-    int64_t chunks = 0;
+    std::vector<KindBytes> frameBytes = std::vector<KindBytes>(FRAMES);
+    std::array<double, PLAYERS> senderBytes{};
+    std::array<int64_t, TRAFFIC_KINDS> messages{};
+
+    // One message with size bytes of payload; its header is counted with it.
+    void Add(TrafficKind kind, int32_t frame, int32_t sender, int32_t size)
+    {
+        const double bytes = size + UPDATE_HEADER;
+        frameBytes[static_cast<size_t>(frame)][kind] += bytes;
+        senderBytes[static_cast<size_t>(sender)] += bytes;
+        messages[kind] += 1;
+    }
+
+    KindBytes Total() const
+    {
+        KindBytes total{};
+        for (const KindBytes& frame : frameBytes) {
+            for (size_t k = 0; k < TRAFFIC_KINDS; ++k) total[k] += frame[k];
+        }
+        return total;
+    }
+};
+
+// The one-second stretches of a run, one starting at each frame: the busiest (the earliest of
+// equals) and how many exceed the budget.
+struct BusySeconds {
+    int32_t firstFrame = 0;
+    KindBytes bytes{};
+    int32_t overBudget = 0;
 };
 
 struct Walker {
@@ -113,8 +160,7 @@
             }
             const int32_t n = BuildPlayerDelta(p, buffer);
             if (n > 0) {
-                t.bytes += n + UPDATE_HEADER;
-                t.deltas += 1;
+                t.Add(TRAFFIC_DELTAS, f, i, n);
             }
             // Now and then a player dies (killed by the next one) or says something; every 15 s
             // one of them serves a joining player the world state.
@@ -133,8 +179,7 @@
             const int32_t chunk = WriteWorldStateChunk(p, event);
             const int32_t m = chunk > 0 ? chunk : BuildEventMessage(p, event);
             if (m > 0) {
-                t.bytes += m + UPDATE_HEADER;
-                (chunk > 0 ? t.chunks : t.events) += 1;
+                t.Add(chunk > 0 ? TRAFFIC_CHUNKS : TRAFFIC_EVENTS, f, i, m);
             }
         }
     }
@@ -145,6 +190,47 @@
     return t;
 }
 
+// Slides a one-second window over the run, so that a burst across a whole second's end counts
+// in one piece.
+BusySeconds FindBusySeconds(const Traffic& run)
+{
+    BusySeconds busy;
+    KindBytes window{};
+    for (int32_t f = 0; f < FRAMES; ++f) {
+        for (size_t k = 0; k < TRAFFIC_KINDS; ++k) {
+            window[k] += run.frameBytes[static_cast<size_t>(f)][k];
+            if (f >= FRAMES_PER_SECOND) window[k] -= run.frameBytes[static_cast<size_t>(f - FRAMES_PER_SECOND)][k];
+        }
+        if (f + 1 < FRAMES_PER_SECOND) continue;   // not yet a whole second
+        const double bytes = SumOf(window);
+        if (bytes > BUDGET) busy.overBudget += 1;
+        if (bytes > SumOf(busy.bytes)) {
+            busy.firstFrame = f + 1 - FRAMES_PER_SECOND;
+            busy.bytes = window;
+        }
+    }
+    return busy;
+}
+
+// Prints where a run's bytes went: the kinds, the busiest second and the heaviest sender.
+void PrintBreakdown(const char* form, const Traffic& run, double seconds)
+{
+    const KindBytes total = run.Total();
+    std::printf("  %s by kind: deltas %.0f B/s, event messages %.0f B/s, world-state chunks %.0f B/s\n", form,
+                total[TRAFFIC_DELTAS] / seconds, total[TRAFFIC_EVENTS] / seconds, total[TRAFFIC_CHUNKS] / seconds);
+    const BusySeconds busy = FindBusySeconds(run);
+    const double busiest = SumOf(busy.bytes);
+    std::printf("  %s busiest second: from %.2f s, %.0f B (deltas %.0f, event messages %.0f, world-state chunks %.0f), "
+                "%.3f of the budget; %d of %d one-second stretches are over it\n",
+                form, static_cast<double>(busy.firstFrame) / FRAMES_PER_SECOND, busiest, busy.bytes[TRAFFIC_DELTAS],
+                busy.bytes[TRAFFIC_EVENTS], busy.bytes[TRAFFIC_CHUNKS], busiest / BUDGET, busy.overBudget,
+                FRAMES - FRAMES_PER_SECOND + 1);
+    const auto heaviest = std::max_element(run.senderBytes.begin(), run.senderBytes.end());
+    std::printf("  %s heaviest sender: player %d sends %.0f B/s and receives %.0f B/s\n", form,
+                static_cast<int>(heaviest - run.senderBytes.begin()), *heaviest / seconds,
+                (SumOf(total) - *heaviest) / seconds);
+}
+
 } // namespace
 
 int main()
@@ -152,21 +238,25 @@
     const double seconds = FRAMES * TICKS_PER_FRAME / 15.0;
     const Traffic internetRun = RunScript(false, 1234);
     const Traffic lanRun = RunScript(true, 1234);
-    const double internet = internetRun.bytes;
-    const double lan = lanRun.bytes;
+    const double internet = SumOf(internetRun.Total());
+    const double lan = SumOf(lanRun.Total());
     // Each player sends its own deltas and receives the 7 others' relayed ones: together every
     // delta of the run once.
     const auto perPlayer = [&](double total) { return total / seconds; };
     const double internetRate = perPlayer(internet);
     const double lanRate = perPlayer(lan);
     std::printf("netplay_bench: %d players, %.0f s, Internet %lld deltas, LAN %lld deltas\n", PLAYERS, seconds,
-                static_cast<long long>(internetRun.deltas), static_cast<long long>(lanRun.deltas));
+                static_cast<long long>(internetRun.messages[TRAFFIC_DELTAS]),
+                static_cast<long long>(lanRun.messages[TRAFFIC_DELTAS]));
     std::printf("  event object: %lld event messages and %lld world-state chunks (%d world objects, a join every %d s)\n",
-                static_cast<long long>(internetRun.events), static_cast<long long>(internetRun.chunks), WORLD_OBJECTS,
-                JOIN_FRAMES / 30);
+                static_cast<long long>(internetRun.messages[TRAFFIC_EVENTS]),
+                static_cast<long long>(internetRun.messages[TRAFFIC_CHUNKS]), WORLD_OBJECTS,
+                JOIN_FRAMES / FRAMES_PER_SECOND);
     std::printf("  Internet: %.0f B/s per player (sent + received), %.3f of the %.0f B/s budget\n", internetRate,
                 internetRate / BUDGET, BUDGET);
     std::printf("  LAN baseline: %.0f B/s per player, %.3f of the budget; the Internet form is %.3f of it\n",
                 lanRate, lanRate / BUDGET, internetRate / lanRate);
+    PrintBreakdown("Internet", internetRun, seconds);
+    PrintBreakdown("LAN", lanRun, seconds);
     return ReportVerdict("netplay_bench", internetRate / BUDGET <= 1.0);
 }
